On the cash report e-mail page, a stored recipient list whose lines end in CR LF counts as changed even when the user has typed nothing. The field hands its text back with LF alone, and the page compares that with the stored text as it stands. Saving the page for another reason, such as clearing the check box, also rewrites the untouched list with different line breaks. The page should report a change to the recipients only when the text in the field really differs from the stored list as the field would show it. Saving should leave an untouched list exactly as it was stored. A list the user has edited should be saved as today.

The fault is in how the page treats `EmailDestino`. `Alterou` compares `edEmailDestino->toPlainText()` directly with `c.EmailDestino`, and `Salvar` assigns the same `toPlainText()` result unconditionally. Both assume that a text put into a `QPlainTextEdit` comes back identical, and that does not hold. The widget keeps its text as a sequence of blocks, so CR LF, a lone CR and LF all become block boundaries, and `toPlainText` writes each boundary as a single LF.

Take a stored value of `caixa@example.com\r\ngerente@example.com`, which is 38 characters long. After loading, the field returns `caixa@example.com\ngerente@example.com`, which is 37 characters. Today the comparison in `Alterou` finds them different, so the page claims a change although nobody touched it. With the new comparison both sides are the 37-character text, and `Alterou` returns false unless the check box or `edEmailIdent` differs.

The save has the same cause and a quieter effect. If the user only clears the check box, `Salvar` also replaces the 38-character list with the 37-character one. The configuration save sends the changed properties to the store server, so the recipients probably travel along as a change nobody made. Correcting only `Alterou` would leave that in place, so both methods have to apply the same test.

I could replace CR LF and CR with LF in the stored text before comparing. That handles the usual case, but it restates by hand a rule that belongs to Qt, and it covers only part of it. `toPlainText` also turns a non-breaking space into an ordinary space, for example, so a stored list containing one would still look changed. Passing the stored text through a temporary `QTextDocument` with `setPlainText` and `toPlainText` applies the conversions of the document class behind the field. The comparison is then between two texts that have been through the same process.

Another possibility is to remember the field's text at load time and compare with that. It needs a new member in the class, and it changes the question being asked: the page has to say whether its controls differ from the configuration, not whether they differ from what was loaded earlier. If the configuration were put back or replaced after loading, the remembered text would be out of date. Converting the current `c.EmailDestino` on each call keeps the present meaning and needs no state. The recipient list is short, so building a small document per call is cheap enough.

I put the conversion in a file-local function, `TextoComoNoCampo`, and the comparison in a second one, `DestinoAlterado`, which takes the field and the configuration. `Salvar` and `Alterou` both call `DestinoAlterado`, so they cannot disagree about whether the recipients have changed. `Salvar` then assigns `c.EmailDestino` only when that function returns true. The check box and `edEmailIdent` are still written every time, because neither passes through a text document.

An edited list keeps its present treatment. If the user adds `loja@example.com` as a third line to the example above, the field text differs from the converted stored text, and `Salvar` stores all three addresses separated by LF, exactly as it does now. I considered restoring the CR LF style in that case, but it would alter what the page writes for edited lists, and the false change report does not require it. Clearing the field also counts as a difference, so with the box cleared an emptied list is still stored as empty. The refusal for an empty list with the box checked comes before any assignment and is not affected.

One consequence is worth accepting openly. If the stored list contains a non-breaking space and the user replaces it with an ordinary space, the page sees no change and keeps the stored text. The field returns the same text for both, so the page has no means of telling them apart through `toPlainText`. The comment at the top of the file says that `Alterou` compares the fields as raw text. That stops being true for the recipients, so the comment has to describe the new rule.

A test should set `EmailDestino` to the CR LF example, call `Ler`, and expect `Alterou` to be false. It should then toggle the check box, call `Salvar`, and expect the stored list to be unchanged to the character. The same test with a lone CR covers the other line break. A further case should append an address, expect `Alterou` to be true, and expect the saved text to equal the field's `toPlainText`. A last case should empty the field with the box cleared and expect an empty stored list.

@@ -1,7 +1,9 @@
 /*
  * Page for mailing the cash report: a check box inherited from the base page switches the
  * recipients and the store identification on or off. Ler fills the fields from the global
- * configuration, Salvar checks them and stores them, and Alterou compares them as raw text.
+ * configuration, Salvar checks them and stores them, and Alterou compares them with it.
+ * The recipients are compared as the field shows them: QPlainTextEdit gives every line break back
+ * as LF, so a stored list with CR LF is not a change by itself, and Salvar leaves it as it is.
  * CBClick keeps the enabled state of the fields in step with the box.
  */
 #include "customers/qzaFrmConfigEmailCaixa.h"
@@ -10,10 +12,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "objects/qzConfig.h"
 #include "objects/qzErros.h"
+
+namespace {
+
+// The text as a QPlainTextEdit gives it back after setPlainText: CR LF and CR come out as LF, and a
+// non-breaking space as a plain one. A document of its own makes the same conversions as the field's.
+QString TextoComoNoCampo(const QString &Texto) {
+    QTextDocument Doc;
+    Doc.setPlainText(Texto);
+    return Doc.toPlainText();
+}
+
+// Whether the recipients in the field differ from the stored ones by more than those conversions.
+// Salvar and Alterou both ask here, so that what counts as unchanged is also left unwritten.
+bool DestinoAlterado(const QPlainTextEdit *Campo, const TqzConfig &Config) {
+    return Campo->toPlainText() != TextoComoNoCampo(Config.EmailDestino);
+}
+
+} // namespace
 
 TFrmConfigEmailCaixa::TFrmConfigEmailCaixa(QWidget *AOwner) : TFrmBaseOpcaoImgTxtCheckBox(AOwner) {
     setObjectName(QStringLiteral("TFrmConfigEmailCaixa"));
@@ -65,13 +86,17 @@
     }
     TqzConfig &c = ConfigGlobal();
     c.EmailEnviarCaixa = CB->isChecked();
-    c.EmailDestino = edEmailDestino->toPlainText();
+    // An untouched list keeps its stored line breaks; writing the field's text back would make it a
+    // changed property. An edited list is stored as the field gives it, with LF.
+    if (DestinoAlterado(edEmailDestino, c)) {
+        c.EmailDestino = edEmailDestino->toPlainText();
+    }
     c.EmailIdent = edEmailIdent->text();
 }
 
 bool TFrmConfigEmailCaixa::Alterou() {
     const TqzConfig &c = ConfigGlobal();
-    return CB->isChecked() != c.EmailEnviarCaixa || edEmailDestino->toPlainText() != c.EmailDestino ||
+    return CB->isChecked() != c.EmailEnviarCaixa || DestinoAlterado(edEmailDestino, c) ||
            edEmailIdent->text() != c.EmailIdent;
 }
 
